When a frame's stroke, fill or gap colour is a tint of another colour, the Tivra box code writes no colour for it. The element stays empty, so the reader falls back to something else and the frame loses its paint. Such a colour should go out as its base colour, with its strength in the matching tint element. Tints of tints, and a tint set on the item itself, should combine into one percentage. Where the base has neither a letter nor a name, or is "none", the item's own tint should stay as it is. A tint of an unset colour should count as no colour.

PutBoxColor has two branches that write something. Built-in colour index 0 becomes the letter n, and every other kind except kNone goes to PutColorName. PutColorName writes a letter for a few built-in colours or else the quoted name, and it returns false with nothing written for a colour that has neither. A ZuColorSpec of kind kTint is in that last position, because its name is documented as empty and it carries only a base pointer and a tint value.

The result is a silent loss. PutBoxColor casts the returned false to void, so nothing tells PutItemHeader that a colour was set and could not be written. The sub-list is still opened, because the kind is not kNone, but the place for that colour is empty. An empty place means "unset" in this format, so the reader probably takes the object style's colour or its own default.

The format already has room for what is missing. PutItemHeader writes a colours element and then a tints element, both ordered as frame, then fill, and boxes also get a gap colour followed by a gap tint. A tint of a named colour is exactly such a pair, so I need no new element and the order of elements stays the same. The only work is to turn one record into two values before they are written.

Take a frame whose strokeColor is built-in index 2 and whose fillColor is a tint of 0.5 over the swatch named Red, with strokeTint and fillTint unset. The present lines write (K,) for the colours and leave the tints element empty, so the fill is gone. With the new lines the colours are (K,"Red") and the tints are (,50). The stroke is written as before, since it is not a tint.

Now give the same frame a fillTint of 0.4. The present lines write (K,) and (,40), which is a tint with no colour beside it. The new lines write (K,"Red") and (,20), because 0.4 of a colour that is itself 0.5 of Red is 0.2 of Red. PutPercentValue still does the multiplication by 100, so PaintOf works purely in fractions.

Multiplying is a choice, and the alternative is to let the item's tint replace the colour's tint. Replacing would go wrong whenever an item carries a tint of 1, because a half-strength swatch would then come out at full strength. Multiplying treats 1 as neutral and uses the same rule for a tint of a tint. I assume that the tint inside ZuTintColor is a fraction like strokeTint, which is documented as 0-1; that still has to be checked where the record is filled.

PutBoxColor looks like the natural place to follow the base pointer, but it can only solve half of the problem. It receives the colour alone, while the strength belongs in a different element that is written later. If it wrote the base without the tint, a half-strength Red would become solid Red, which is arguably worse than an empty place. I therefore resolve both values in PutItemHeader and hand PutBoxColor a colour that it can already write. Its comment gains a sentence that states this expectation.

The helper also need not be a member function, since TivraPutter is declared in a header that other code includes and this need is local. A small struct and two functions in the anonymous namespace are enough. PaintOf returns a pointer to the base colour and does not copy the record, because copying a ZuColorSpec copies its whole chain. The pointer stays valid, since it refers into info, which outlives the header writing.

Tints can be stacked, so PaintOf loops until it reaches a record that is not a tint. The chain is finite, because every tint owns its base. If a tint has a null base, the loop stops at that record, which has no name, and its place is left empty as it is now. A step whose own tint is unset contributes nothing to the product. If no step has a tint, the item's own value passes through unchanged, and so does the unset marker.

Not every base can take a tint. If the base is a process colour, PutColorName still has nothing to write, and adding the colour's strength would tint whatever colour the reader falls back to. TakesTint therefore checks that the base has one of the letter indexes 1, 2, 4, 5 or 6, or a name. When it does not, the item's own tint is written as it is today. This repeats the letter list that PutColorName documents, so the two must be kept in step.

Index 0 needs its own case. A document may fill in the swatch name for a built-in colour, so a check for a name alone would let "none" accept a tint. TakesTint returns false for index 0 before it looks at the name. A tint over "none" then writes n in the colour place, where the present lines write nothing, and the tint place holds only what the item itself gives.

The tests that decide whether the two sub-lists open have to use the resolved values too. If the tints test still looked at info.strokeTint and info.fillTint, the first example would skip the sub-list and lose the 50. Looking at the resolved colour's kind has one further effect: a tint whose base is kNone now counts as unset. If the other colour is unset as well, the element is wholly empty, where today it would be a sub-list with two empty places, and both forms say that nothing is set.

For a colour that is not a tint, the loop does not run, so PaintOf returns the same record and the same item tint. The conditions and the values written are then the ones used today, for set and unset tints alike. The gap pair goes through the same helper inside the hasFrameKind block, so shapes without gap elements still write none. I also include value_records.h directly, because the helpers now read the members of ZuColorSpec themselves.

Tests should pin down the two examples above, (K,"Red") with (,50) and then with (,20). A tint of 0.5 over a tint of 0.5 should give 25 beside the innermost colour's name, and a gap colour that is a tint should fill both gap elements. A tint over a process colour should leave its colour place empty and keep only the item's own tint. A plain named colour with and without an item tint is worth a case as well, to show that its output does not move.

@@ -10,6 +10,9 @@
 //   labels; layer (placed only); object style.
 // A left-out element keeps its comma. Values the reader would refuse or read as something else
 // are left empty: an unset stroke placement, an unset colour.
+// The format has no colour that is a tint of another one. Such a stroke, fill or gap colour is
+// written as its base colour, and its strength goes into the tint element, multiplied by the
+// item's own tint when that is set.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -18,6 +21,7 @@
 #include "framework/document/anchored_object_settings.h"
 #include "framework/document/page_item_info.h"
 #include "framework/document/page_item_iterators.h"
+#include "framework/document/value_records.h"
 #include "framework/document/zu_document.h"
 #include "framework/document/zu_page_item.h"
 #include "framework/files/file_uris.h"
@@ -45,6 +49,49 @@
     // cleared flag has no effect.
     if (set == 0 || name.View().empty()) return 0;
     return name.View() == u"Curved" ? 1 : 2;
+}
+
+// What a colour element and its tint element say together: a colour that is no tint itself, and
+// the one tint that applies to it (kZuUnset for none). The colour points into the record it was
+// taken from.
+struct BoxPaint {
+    const ZuColorSpec* color;
+    double tint;
+};
+
+// Whether PutColorName has a letter or a name for the colour, so that a tint beside it applies to
+// that colour and not to whatever the reader falls back to. The indexes are the ones with letters.
+bool TakesTint(const ZuColorSpec& color) {
+    if (color.kind == ZuColorSpec::kIndex) {
+        switch (color.index) {
+            // No colour at all: it may carry a swatch name, but there is nothing to tint.
+            case 0: return false;
+            case 1:
+            case 2:
+            case 4:
+            case 5:
+            case 6: return true;
+            default: break;
+        }
+    }
+    return !color.name.View().empty();
+}
+
+// Follows a tint down to the colour it is based on. The tints on the way and the item's own are
+// fractions of one another, so they multiply: 0.4 on an item over a colour tinted 0.5 is 0.2. A
+// colour that is no tint comes back as it is, with the item's tint.
+BoxPaint PaintOf(const ZuColorSpec& color, double itemTint) {
+    const ZuColorSpec* base = &color;
+    double colorTint = kZuUnset;
+    // Each tint owns its base, so the chain ends. One without a base is left as the result, and
+    // nothing is written for it.
+    while (base->kind == ZuColorSpec::kTint && base->tint.base != nullptr) {
+        const double step = base->tint.tint;
+        if (IsSet(step)) colorTint = IsSet(colorTint) ? colorTint * step : step;
+        base = base->tint.base;
+    }
+    if (!IsSet(colorTint) || !TakesTint(*base)) return {base, itemTint};
+    return {base, IsSet(itemTint) ? itemTint * colorTint : colorTint};
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 }
 
 // Colour index 0 is written as the letter n, which is different from kNone: kNone means unset and
-// writes nothing. The caller has already opened the element.
+// writes nothing. The caller has already opened the element. A tint has neither letter nor name, so
+// the caller passes its base colour (PaintOf) and writes the strength into the tint element.
 void TivraPutter::PutBoxColor(const ZuColorSpec& color) {
     if (color.kind == ZuColorSpec::kIndex && color.index == 0) (void)PutChar('n');
     else if (color.kind != ZuColorSpec::kNone) (void)PutColorName(color, true);
@@ -233,27 +281,31 @@
     NextElement();
     PutFrame(info);
 
-    // Colours and tints in the reader's order, (frame, fill); an unset one stays empty.
-    NextElement();
-    const bool strokeColor = info.strokeColor.kind != ZuColorSpec::kNone;
-    const bool fillColor = info.fillColor.kind != ZuColorSpec::kNone;
+    // Colours and tints in the reader's order, (frame, fill); an unset one stays empty. Both
+    // elements are taken from the resolved paints, because a colour that is a tint fills a place
+    // in each of them.
+    const BoxPaint stroke = PaintOf(info.strokeColor, info.strokeTint);
+    const BoxPaint fill = PaintOf(info.fillColor, info.fillTint);
+    NextElement();
+    const bool strokeColor = stroke.color->kind != ZuColorSpec::kNone;
+    const bool fillColor = fill.color->kind != ZuColorSpec::kNone;
     // With neither colour set the element stays wholly empty. With one set, the sublist is needed
     // so that the fill keeps second place: a fill alone gives an empty first element.
     if (strokeColor || fillColor) {
         BeginSubList();
         NextSubElement();
-        PutBoxColor(info.strokeColor);
-        NextSubElement();
-        PutBoxColor(info.fillColor);
+        PutBoxColor(*stroke.color);
+        NextSubElement();
+        PutBoxColor(*fill.color);
         EndSubList();
     }
     NextElement();
-    if (IsSet(info.strokeTint) || IsSet(info.fillTint)) {
+    if (IsSet(stroke.tint) || IsSet(fill.tint)) {
         BeginSubList();
         NextSubElement();
-        PutPercentValue(info.strokeTint);
-        NextSubElement();
-        PutPercentValue(info.fillTint);
+        PutPercentValue(stroke.tint);
+        NextSubElement();
+        PutPercentValue(fill.tint);
         EndSubList();
     }
     NextElement();
@@ -266,10 +318,12 @@
         if (!(compact && solid)) PutStrokeTypeName(info.strokeType);
     }
     if (hasFrameKind) {
-        NextElement();
-        PutBoxColor(info.gapColor);
-        NextElement();
-        PutPercentValue(info.gapTint);
+        // The gap has an element each for its colour and tint, so no sublist is needed.
+        const BoxPaint gap = PaintOf(info.gapColor, info.gapTint);
+        NextElement();
+        PutBoxColor(*gap.color);
+        NextElement();
+        PutPercentValue(gap.tint);
     }
     NextElement();
     const ZuWrapOffsets& o = info.textWrap.offsets;
